The test of the event chain check says that the first broken event is reported, but its store has just one broken event, always the one with ID 1. A check that skipped the first or the last event, or that named a later break when there are two, would still pass. Please cover a break at the first event, at one in between and at the last, as well as stores with two broken events, where the earlier one must be named. The integrity report should also be checked with two breaks. The existing expectations for event 1 must stay.

ReportsTheFirstBrokenEvent promises more than it proves. It writes the ten-event fixture with WriteTen, damages it through BreakChainAtEventOne, opens a store and expects "verification failed at event with id 1: wrong hash encountered". With one damaged event, the first broken event is also the only one, so the word "first" in the test's name is never put to the test. The ends of the chain, events 0 and 9, are not covered in this test either.

The cause is the helper. BreakChainAtEventOne searches events/0.kvla for the text "n":1, searches once more from the next character, and changes the digit of that second match to 2. The event is fixed by the two find calls, so a test cannot ask for another one. Copying the helper for each position would repeat the same search, so I prefer to let it take the ID of the event to damage.

The new helper, BreakChainAt, takes the directory and an ID and steps forward from the first match that many times. ID 0 stays on the first match, ID 1 gives the same event as today, and ID 9 takes nine steps to the last event. This rests on what the existing comment already states: every event of the fixture carries the same data, and the file holds the events in ID order. The fixture's IDs run from 0 to 9, so the ID and the number of steps are the same number.

The search text has to change as well, because the helper can now be called twice on one store. Suppose event 3 is damaged first, so that its digit is 2. A search for "n":1 then no longer matches event 3, and the eighth match, meant to be event 7, is really event 8. Searching for "n": without the digit counts damaged events too, so event 7 is found whatever was damaged before. The key with its colon is four characters long, so the digit still lies at the same distance from the match as the present at + 4.

An ID that the fixture does not have needs a clear end. The present code does not check the result of find, which is tolerable for a fixed event but not for a parameter: a failed search would give npos, and adding the offset to it would wrap around to a small index inside the header. The helper therefore throws std::runtime_error with the ID in its text, which fails the test at once instead of damaging the wrong byte.

The damage itself keeps its properties. One digit replaces another, so the file's length and the offsets in the indexes do not change, and Reseal makes the header match the new body. Each damaged event has data that no longer fits its stored hash, while the stored hashes themselves are untouched. A break at event 3 therefore does not hide or move the one at event 7; the two are independent, which is what makes a store with two breaks a fair question about order.

For the chain check I turn the single test into a table with a name, the IDs to damage and the ID that must be reported. The rows are 0, 1 and 9 alone, then 4 with 5, and 3 with 7. For the last row the expected message is "verification failed at event with id 3: wrong hash encountered". A verifier that kept the last failure instead of the first would name 7 and fail there, although it passes the present test. The neighbouring pair 4 and 5 covers the case where no sound event lies between the breaks.

Each row also reads all events straight from the files before the store is opened, and expects ten of them. ReadAllEvents goes through the repository's reader and probably does not look at the hashes, since the other integrity checks are already expected to see every event past a broken chain. This pins the helper's own promise that the file still reads, so a failure of the chain check cannot be a disguised read error. The existing check with ErrWrongHashEncountered stays for each row, next to the whole message.

VerifyIntegrity deserves the same question, because it puts its own prefixes before the message. A new entry in the FaultCase table damages events 3 and 7 and expects the events repository's structural error to name event 3. I choose these two and not event 9 so that the latest event, which the table expects to be 9 by default, remains undamaged. The table only asks that the expected message be among the errors, so this entry proves that event 3 is named, not that event 7 goes unmentioned.

The rest is upkeep. ABrokenChainStillLetsEveryOtherCheckSeeEveryEvent now passes ID 1 and keeps its expectations. The comment in the early-failure test that contrasts its unsealed damage with BreakChainAtEventOne must name the helper as it is now called. The program's own code needs no change: these cases state what the chain check should already do.

@@ -75,16 +75,20 @@
   dir.Put(path, std::move(file).Bytes());
 }
 
-// Changes the data of event 1 and reseals its file: the file still reads, the chain breaks there.
-void BreakChainAtEventOne(const TestDirectory& dir) {
+// Changes the data of the event with this ID and reseals its file: the file still reads, the chain
+// breaks there. Call it once for each event to break.
+void BreakChainAt(const TestDirectory& dir, int64_t id) {
   // Every event of the fixture carries the data {"n":1} and the file holds them in ID order, so
-  // the first match belongs to event 0 and the second to event 1. The digit is the fifth character
-  // of the match, hence at + 4. One digit replaces another, so the file keeps its length and the
-  // offsets in the indexes still point at the right events.
+  // the first match belongs to event 0, the second to event 1 and so on. The digit is left out of
+  // the search, so that an event broken by an earlier call is still counted. One digit replaces
+  // another, so the file keeps its length and the offsets in the indexes still point at the right
+  // events.
+  constexpr std::string_view kKey = R"("n":)";
   std::string bytes = dir.Get("events/0.kvla");
-  size_t at = bytes.find(R"("n":1)");
-  at = bytes.find(R"("n":1)", at + 1);
-  bytes[at + 4] = '2';
+  size_t at = bytes.find(kKey);
+  for (int64_t i = 0; i < id && at != std::string::npos; ++i) at = bytes.find(kKey, at + 1);
+  if (at == std::string::npos) throw std::runtime_error("no event " + std::to_string(id) + " to break");
+  bytes[at + kKey.size()] = '2';
   Reseal(dir, "events/0.kvla", bytes);
 }
 
@@ -249,6 +253,17 @@
 TEST(VerifyIntegrity, EachSeededFaultIsNamedByItsVerifier) {
   const std::string t1(testing::kType), t2(kOther);
   const FaultCase cases[] = {
+      {"chain broken at two events", false,
+       [](const TestDirectory& dir, const Files&) {
+         // Each of the two fails by itself; the earlier one is the one to be named.
+         BreakChainAt(dir, 3);
+         BreakChainAt(dir, 7);
+       },
+       [](const Files&) {
+         return std::string(
+             "structural verification of \"*eventsrepository.EventsRepository\" failed: failed to verify event "
+             "chain: verification failed at event with id 3: wrong hash encountered");
+       }},
       {"duplicate ID across subjects", false,
        [](const TestDirectory&, const Files& f) {
          // Event 2 belongs to /c. Put in after the first entry it gives 0 2 3 6 9, which still
@@ -481,7 +496,7 @@
   // The first structural verifier, and the last placement verifier, both fail.
   std::string events = dir.Get("events/0.kvla");
   // One bit changes near the end of the file and the header is left as it was, so the checksum no
-  // longer fits and the whole file is refused. BreakChainAtEventOne differs in that it makes the
+  // longer fits and the whole file is refused. BreakChainAt differs in that it makes the
   // header match again.
   events[events.size() - 3] ^= 1;
   dir.Put("events/0.kvla", events);
@@ -529,7 +544,7 @@
   TestDirectory dir;
   WriteTen(dir.Path());
   Files files(dir);
-  BreakChainAtEventOne(dir);
+  BreakChainAt(dir, 1);
   // The latest event of /a and its type is 9; its file now names 6, an event that exists.
   dir.Put(files.LatestOfType("/a", testing::kType), indexes::singleentryfile::NewFile(files.Position(6)));
 
@@ -684,18 +699,37 @@
   EXPECT_TRUE((*store)->AuditHistory(Context::Background(), {.isStorePristine = true}));
 }
 
+struct BrokenChainCase {
+  const char* name;
+  std::vector<int64_t> broken;  // the events whose data is changed
+  int64_t reported;             // the one that the error must name
+};
+
 // The chain check gives the bare message. VerifyIntegrity reports the same break with the names of
 // the check and the verifier put before it.
 TEST(VerifyEventChain, ReportsTheFirstBrokenEvent) {
-  TestDirectory dir;
-  WriteTen(dir.Path());
-  BreakChainAtEventOne(dir);
-
-  auto store = Open(dir.Path());
-  ASSERT_TRUE(store);
-  Error err = (*store)->VerifyEventChain(Context::Background());
-  EXPECT_TRUE(Is(err, verification::ErrWrongHashEncountered));
-  EXPECT_EQ(err.Message(), "verification failed at event with id 1: wrong hash encountered");
+  const BrokenChainCase cases[] = {
+      {"the first event", {0}, 0},
+      {"an event in between", {1}, 1},
+      {"the last event", {9}, 9},
+      {"two neighbouring events", {4, 5}, 4},
+      {"two events with sound ones between them", {3, 7}, 3},
+  };
+  for (const BrokenChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDirectory dir;
+    WriteTen(dir.Path());
+    for (int64_t id : c.broken) BreakChainAt(dir, id);
+    // The damage lies in the chain alone: every event can still be read.
+    EXPECT_EQ(testing::ReadAllEvents(dir.Path()).size(), 10u);
+
+    auto store = Open(dir.Path());
+    ASSERT_TRUE(store);
+    Error err = (*store)->VerifyEventChain(Context::Background());
+    EXPECT_TRUE(Is(err, verification::ErrWrongHashEncountered));
+    EXPECT_EQ(err.Message(),
+              "verification failed at event with id " + std::to_string(c.reported) + ": wrong hash encountered");
+  }
 }
 
 }  // namespace
